When a test database cluster cannot be built, its error text names the failed step and points to a log in a temporary folder. On a build machine that folder is often gone by the time anyone reads the report, so the reason is lost. If the server itself does not start, its reason is in a second file that the text does not mention. The text should also say how the failed program ended, including the signal that killed it, and show the last lines it wrote. A failed server start should also show the end of the server's log. Today's wording should stay in front.

The need comes from how a failed cluster presents itself. The constructor stores the result of `start()` in `info_.error` and appends the path of the log. The tests compare that string with an empty one, so it is what a person sees when the fixture breaks. At the moment it carries two facts: which step failed and where a file lies on the machine that ran the tests.

That is enough on a developer's own machine, where the folder can be opened. It is thin on a build machine or in a container, where `/tmp` probably disappears with the job. The step's name alone rarely settles anything, because "initdb failed" fits a full disk, a rejected option and a killed process equally well.

There is also a loss of information inside `run()`. It returns the exit status for a normal exit, but a program killed by a signal gives -1, and so does a failed `waitpid`. The callers in `start()` then compare the result with 0 and drop the value. Even if the text printed the status today, it could not tell a kill from a failure to wait.

I first want `run()` to keep the signal. It can return 128 plus the signal's number, which is the shell convention and, as far as I know, also what `runuser` reports for its child. That matters because the server's programs go through `runuser` when the tests run as root, so both ways of running should give the same number. The callers in `start()` test for 0, and 128 plus a signal is never 0, so success and failure are decided as before.

Next comes the question of which output to show. All the steps append to the same log, so quoting the end of the whole file could mix the output of `openssl` into a report about `initdb`. I therefore take the size of the log before a step and read only what lies past that point. If the log holds 300 bytes before `initdb` and 480 after it, only the last 180 bytes are candidates for the report.

An alternative is a separate log file for each step. That would make the offset unnecessary, but it would change what the folder contains and what the path in the error text refers to. Another is to capture the output through a pipe, which means reading while the program runs and risks waiting on a server process that inherited the descriptor. Reading the file afterwards avoids both problems and leaves the child's side of `run()` alone.

The steps need a common place for this, and a small member function `step()` fits. It measures the log, calls `run()`, and on failure puts the outcome and the quoted lines into `details_`. It returns a plain bool, so `start()` still returns its own short sentences and the order of the steps is untouched. The constructor then appends `details_` after the closing parenthesis of the path, which keeps the present text as an exact prefix of the new one.

`pg_ctl` needs something extra. It is called with `-l`, so the server's messages go to `server.log`, while the error text names only `log`. What `pg_ctl` itself prints is probably little more than a notice that the start failed. For that step I append the end of the server's log as well, read from its first byte, because the file belongs to this cluster's only start.

Take a machine without `openssl`. Under the present lines the error is "openssl could not make the server certificate (see /tmp/quorvia-pg-Ab12Cd/log)", and a program that was never executed leaves no output of its own there. With the new lines the same sentence is followed by "exit status 127, probably because the program could not be run" and then "output: none". The reader learns that a package is missing without opening anything.

Now take `initdb` killed by signal 9 when the tests do not run as root. Today `run()` returns -1 and the text is only "initdb failed" with the path. With the change `run()` returns 137, and the text adds "exit status 137, probably because signal 9 ended it" and the last lines `initdb` wrote. I keep the word "probably" because a program may also exit with 137 by itself. I apply that reading only up to 128 plus 64, since Linux signals end at 64 and a status of 255 should not be presented as signal 127.

The quoted part needs a bound, because a report with a whole server log in it is no easier to read. I limit it to 20 lines and 4096 bytes. When the byte limit cuts into the text, the first piece is probably half a line, so it is dropped up to its newline. Trailing newlines have to go before that, otherwise a single long line that ends in a newline would be erased entirely. With them gone no newline is found, and the tail of that line stays.

A file that is missing or cannot be opened must not cause a second failure while the first is being reported. The size lookup uses the `std::error_code` form and gives 0 for a missing file, and a stream that did not open reads 0 bytes. Both cases end as "none". This also covers the very first step, before which the log does not exist.

Failures outside the steps keep their text exactly. If the server programs are not installed, `start()` returns before any step has run, so `details_` is empty and nothing follows the path. The success case is equally untouched: `info_.error` is empty, the constructor's condition is false, and the tests that expect an empty string still get it.

A test of this would have to make a step fail, which the accessors offer no way to do, so I would check it by hand with a `PATH` that lacks `openssl`. What deserves pinning down is that the old sentence and path come first, that the status and signal are right, that an earlier step's output is not quoted, and that a single overlong line survives the byte limit. For a failed server start, the server's own lines should appear below those of `pg_ctl`.

@@ -1,9 +1,10 @@
 /*
  * Gives tests real database clusters and two fakes that never answer a query. A Cluster builds
  * itself in its constructor by running openssl, initdb and pg_ctl in turn through run(), and
- * reports a failed step in info().error. Each accessor keeps its cluster in a function-local
- * static, so it is built on the first call and torn down at exit. The stalling fake serves clients
- * on its own thread until a byte on a pipe ends it.
+ * reports a failed step in info().error, with the way its program ended and the last lines it wrote.
+ * Each accessor keeps its cluster in a function-local static, so it is built on the first call and
+ * torn down at exit. The stalling fake serves clients on its own thread until a byte on a pipe ends
+ * it.
  */
 #include "tests/peers/postgres_server.hpp"
 
@@ -50,7 +51,8 @@
   return fd;
 }
 
-// Runs a program (argv[0] looked up on PATH) with its output appended to `log`; its exit status, or -1.
+// Runs a program (argv[0] looked up on PATH) with its output appended to `log`; its exit status, 128
+// plus the signal that killed it, or -1 when it could not be started or waited for.
 int run(std::vector<std::string> argv, const fs::path& log) {
   // Only the server's programs change user: chown has to stay root, and openssl writes to the
   // folder before it is handed over.
@@ -78,9 +80,63 @@
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A program that could not be run gives 127 and one killed by a signal gives -1; callers treat
-  // both as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that could not be run gives 127 and one killed by a signal gives 128 plus its number,
+  // the convention of shells; callers treat both as failure.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a failed program ended, in words, from the value run() gave for it.
+std::string outcome(int status) {
+  constexpr int kLastSignal = 64;  // Linux numbers its signals from 1 to 64
+  if (status < 0) return "the program could not be started or waited for";
+  std::string text = "exit status " + std::to_string(status);
+  // Only "probably": a program is free to exit with these numbers by itself.
+  if (status == 127) {
+    text += ", probably because the program could not be run";
+  } else if (status > 128 && status <= 128 + kLastSignal) {
+    text += ", probably because signal " + std::to_string(status - 128) + " ended it";
+  }
+  return text;
+}
+
+// The size of a file in bytes; 0 when there is no such file.
+std::uintmax_t size_of(const fs::path& file) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(file, missing);
+  return missing ? 0 : size;
+}
+
+// Enough to show the reason of a failure without filling the test report.
+constexpr int kQuotedLines = 20;
+constexpr std::uintmax_t kQuotedBytes = 4096;
+
+// A line with `title`, then the last lines that `file` holds past its first `from` bytes.
+std::string quote(const std::string& title, const fs::path& file, std::uintmax_t from) {
+  const std::uintmax_t size = size_of(file);
+  const std::uintmax_t fresh = size > from ? size - from : 0;
+  const bool cut = fresh > kQuotedBytes;
+  std::string text(static_cast<std::size_t>(cut ? kQuotedBytes : fresh), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - text.size()));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that could not be opened reads 0 bytes.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The newlines at the end go first, so that a single long line is not taken for the broken one below.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (cut) {
+    // The cut probably fell inside a line: drop what is left of it, unless there is no other.
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) text.erase(0, end + 1);
+  }
+  // Takes lines from the end of the text and puts each in front of those already quoted.
+  std::string quoted;
+  for (int lines = 0; lines < kQuotedLines && !text.empty(); ++lines) {
+    const std::size_t newline = text.rfind('\n');
+    const bool last = newline == std::string::npos;
+    quoted.insert(0, "\n  | " + text.substr(last ? 0 : newline + 1));
+    text.erase(last ? 0 : newline);
+  }
+  return "\n" + title + ":" + (quoted.empty() ? " none" : quoted);
 }
 
 class Cluster {
@@ -99,7 +155,8 @@
     info_.password = kPassword;
     info_.database = "postgres";
     info_.error = start();
-    if (!info_.error.empty()) info_.error += " (see " + (base_ / "log").string() + ")";
+    // The folder may be gone when the report is read, so the text also carries the end of the output.
+    if (!info_.error.empty()) info_.error += " (see " + log().string() + ")" + details_;
   }
 
   ~Cluster() {
@@ -114,6 +171,18 @@
  private:
   [[nodiscard]] fs::path data() const { return base_ / "data"; }
   [[nodiscard]] fs::path log() const { return base_ / "log"; }
+  [[nodiscard]] fs::path server_log() const { return base_ / "server.log"; }
+
+  // Runs one program of start(); whether it succeeded. After a failure details_ tells how the
+  // program ended and what it wrote last.
+  [[nodiscard]] bool step(std::vector<std::string> argv) {
+    // The steps share one log, so only what lies past its present end is the output of this one.
+    const std::uintmax_t before = size_of(log());
+    const int status = run(std::move(argv), log());
+    if (status == 0) return true;
+    details_ = "\n" + outcome(status) + quote("output", log(), before);
+    return false;
+  }
 
   // The order matters: the password file, key and certificate must exist before chown gives them
   // to the server's user, and initdb must create the data folder before its configuration can be
@@ -122,20 +191,18 @@
     const fs::path bin = kBin;
     if (!fs::exists(bin / "initdb")) return "PostgreSQL 15 server programs are not installed";
     { std::ofstream(base_ / "pw") << kPassword << "\n"; }
-    if (run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
-             "-keyout", (base_ / "server.key").string(), "-out", (base_ / "server.crt").string()},
-            log()) != 0) {
+    if (!step({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
+               "-keyout", (base_ / "server.key").string(), "-out", (base_ / "server.crt").string()})) {
       return "openssl could not make the server certificate";
     }
     ::chmod((base_ / "server.key").c_str(), 0600);
     if (::geteuid() == 0) {
       // The server's user owns its folder, its password file and its key.
-      if (run({"chown", "-R", kServiceUser, base_.string()}, log()) != 0) return "chown failed";
-    }
-    if (run({(bin / "initdb").string(), "--no-sync", "--no-locale", "-E", encoding_, "-U", kUser,
-             "--pwfile=" + (base_ / "pw").string(), "--auth-local=trust", "--auth-host=scram-sha-256", "-D",
-             data().string()},
-            log()) != 0) {
+      if (!step({"chown", "-R", kServiceUser, base_.string()})) return "chown failed";
+    }
+    if (!step({(bin / "initdb").string(), "--no-sync", "--no-locale", "-E", encoding_, "-U", kUser,
+               "--pwfile=" + (base_ / "pw").string(), "--auth-local=trust", "--auth-host=scram-sha-256", "-D",
+               data().string()})) {
       return "initdb failed";
     }
     std::uint16_t port = 0;
@@ -155,9 +222,10 @@
            << "fsync = off\n"
            << "lc_messages = 'C'\n";
     }
-    if (run({(bin / "pg_ctl").string(), "-D", data().string(), "-l", (base_ / "server.log").string(), "-w", "-t", "60",
-             "start"},
-            log()) != 0) {
+    if (!step({(bin / "pg_ctl").string(), "-D", data().string(), "-l", server_log().string(), "-w", "-t", "60",
+               "start"})) {
+      // The server writes its own reason to the file given with -l, not to the output of pg_ctl.
+      details_ += quote("server log", server_log(), 0);
       return "the server did not start";
     }
     // Set only now, so the destructor does not try to stop a server that never came up.
@@ -170,6 +238,7 @@
   fs::path base_;
   PostgresServer info_;
   bool started_ = false;
+  std::string details_;  // how the failed step ended and its last output; empty if no step failed
 };
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished client into a
